The account-set picker's tests judge a selection mostly by its joined code text. That text does not show which listed set is marked as selected. The box's text is checked for few selections, and little pins down what happens when the host's list changes under an existing selection.

Extend the tests so that codes, text, common rights and per-set state are checked together for single and multiple selection. Also cover the select-all entry, refused picks, change events, a reordered or absent host list, a failed switch of book type, and the snapshot. The picker's behaviour stays as it is.

The picker exposes one selection in several forms: the joined code text, the text in the box, the common rights, and a selected flag for each listed account set. The present checks lean on the first of these. In the single-selection table, the loop compares only SelectedCode and Grant for each case. Text is compared once, after the loop, for "012".

That leaves a gap a regression could pass through. If the picker cleared its flags but left the old text in the box, the case "99" would still pass, because the code is "" and the grant is 0. The user would go on seeing the previous account set while the program treats nothing as selected. This is the kind of mismatch I want the tests to catch, since the box is all the operator sees.

The header offers IsSelected, which takes a position in the list rather than a code. I add a fixture helper, SelectedFlags, that calls it once per entry of Books and returns the results in list order. A vector of flags compares well with EXPECT_EQ, and a failure prints the whole row at once. I could write separate IsSelected checks in each test instead, but they would be longer and would easily skip the sets that ought to be unselected.

For single selection I widen the existing table rather than add a second one. The cases already run in an order where an unknown or unusable code follows a usable one, so the text and flags benefit from the same carry-over. Take "012": the present loop expects the code "012" and hgVerify. The new one also expects "012 丁" and the flags false, false, false, true. For "3" it now expects an empty text and four false flags as well.

Multiple selection gets its own table, because there the text consists of names joined by commas. Selecting "2,1" must give the codes "1,2", the right hgEdit, the text "甲,乙" and the first two flags set. Selecting "012,2,012" names one set twice and must still give "2,012", with a grant of 0 because hgEdit and hgVerify share no bit. The input "3,99" has no usable code and must clear everything.

After that table the test picks from the list. Starting from "1,2", picking item 3 adds 012, and picking item 1 takes 2 out again, which leaves "1,012" and hgVerify. The removal matters because the common rights have to grow back when the narrowest set leaves the selection. An implementation that only ever and-ed new masks into an old result would fail here.

The existing multiple-selection test already refuses a pick of 丙, but it goes straight on to SetMultiSelect(false) without looking at the selection in between. I check that the codes are still "1,2,012" after the refusal. Once the mode is single, I also check that the first flag alone is set. The existing expectation of "1" stays in place.

The select-all entry is exercised from nothing selected and from everything selected, and then one set is picked. The partial state is missing: with only "2" selected, the entry should select the rest rather than clear. The header says that it clears only when all are selected, so I expect "1,2,012" and a fourth change event. Item 3 is 丙 once the entry shifts the list, and refusing it must leave both the selection and the count alone.

ShowAllSelect is documented as applying with multiple selection, so a separate test sets it while the picker is in single mode. The list must then have 4 items, and item 0 must be the first account set. Switching to multiple selection must give 5 items, and switching back must give 4 again. A picker that shifted its items whenever the flag was set would select the wrong set in single mode, which is why the test picks an item in both modes. I select "1" explicitly after switching to multiple selection, because I do not want to depend on whether that switch preserves the selection.

For the rights I add the integer lookup of 3, which is listed but unusable and must report 0. A neighbouring test compares the contents of Books with what the host supplies, including the raw hgNone on 丙. The two belong together: the list keeps the negative mask, while GetBookGrant turns it into 0. Code that reads Books directly has to rely on Usable for that difference.

The change-event test verifies that refused and read-only picks keep the selection, but it does not check the counter after them. I expect it to stay at 3 in both cases and to reach 4 when read-only is turned off and a pick succeeds. In multiple mode, "2,1", "1, 2" and "1,2,3,99" all describe the same usable sets, so the three calls together must fire one event. Comparing the input strings would fire three.

The hardest case is a host list that changes under a selection. I register a second TStaticHostData through THostDataScope and call Reload. The old list holds "1,2,012"; the new one has 012 first, 2 no longer usable, a new set 5, and 1 last. The selection must become "012,1" with the flags true, false, false, true and the right hgEdit. Flags kept by old position would select the wrong sets, so this is where checking them pays off most. A second test registers no host data at all and expects an empty list, no selection and no rights, then a full list of 4 sets once the fixture's host is back.

A failed read has a similar risk. The present test ends by showing that a failing Reload keeps the selection and the list. It does not show whether a selection made before a failed switch of book type comes back once the host recovers. The header says that a failed read is retried at the next use, so I select "2", let the switch fail, and expect both SelectedCode and Books to throw. After recovery the code must still be "2", now with the rights of the new type, hgDelete, and at the second position. Holding on to the old mask, hgEdit, would be a real error.

Finally, the snapshot test checks one selected book in single mode. I add a multiple selection of "012,1" and compare the snapshot's flags both with SelectedFlags and with the expected values, so that two wrong sources cannot simply agree with each other. I read the flag with a default of false, because the test should not insist on how an unselected book is written. Nothing outside the tests changes, and I include the standard vector header because the fixture now uses vectors itself.

@@ -8,6 +8,8 @@
 #include "kx/ComboBook.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,14 @@
         book->SetOnChange(TNotifyEvent::From([this](TObject*) { ++changes; }));
         form->Show();
     }
+    // One flag for each listed account set, in list order, so that a check also covers the sets
+    // that must not be selected.
+    std::vector<bool> SelectedFlags() const {
+        std::vector<bool> flags;
+        const int count = static_cast<int>(book->Books().size());
+        for (int i = 0; i < count; ++i) flags.push_back(book->IsSelected(i));
+        return flags;
+    }
     TStaticHostData host;
     THostDataScope scope{&host};
     ComponentPtr<TForm> form;
@@ -50,11 +60,16 @@
         const char* select;
         const char* code;
         int grant;
+        const char* text;
+        std::vector<bool> flags;
     } cases[] = {
-        {"2", "2", hgEdit},   {"012", "012", hgVerify},
-        {"3", "", 0},                         // not permitted: nothing selected
-        {"1", "1", 7},        {"99", "", 0},  // unknown: nothing selected
-        {"2,1", "2", hgEdit}, {"", "", 0},
+        {"2", "2", hgEdit, "2 乙", {false, true, false, false}},
+        {"012", "012", hgVerify, "012 丁", {false, false, false, true}},
+        {"3", "", 0, "", {false, false, false, false}},  // not permitted: nothing selected
+        {"1", "1", 7, "1 甲", {true, false, false, false}},
+        {"99", "", 0, "", {false, false, false, false}},  // unknown: nothing selected
+        {"2,1", "2", hgEdit, "2 乙", {false, true, false, false}},
+        {"", "", 0, "", {false, false, false, false}},
     };
     // The selection carries over between cases, so the unknown and unusable codes also show that
     // the previous selection is cleared.
@@ -62,6 +77,8 @@
         book->SelectByCode(k.select);
         EXPECT_EQ(book->SelectedCode(), k.code) << k.select;
         EXPECT_EQ(book->Grant(), k.grant) << k.select;
+        EXPECT_EQ(book->Text(), k.text) << k.select;
+        EXPECT_EQ(SelectedFlags(), k.flags) << k.select;
     }
     book->SelectByCode("012");
     EXPECT_EQ(book->Text(), "012 丁");
@@ -80,8 +97,41 @@
     // The three sets share no right: 7, 1 and 4 and-ed give 0.
     EXPECT_EQ(book->Grant(), 0);
     EXPECT_FALSE(Input::ChooseItem(book, 2));  // 丙 cannot be picked
+    EXPECT_EQ(book->SelectedCode(), "1,2,012");
     book->SetMultiSelect(false);               // the first selected stays
     EXPECT_EQ(book->SelectedCode(), "1");
+    EXPECT_EQ(SelectedFlags(), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(ComboBookTest, MultipleSelectionAgreesOnCodesRightsTextAndFlags) {
+    book->SetMultiSelect(true);
+    struct Case {
+        const char* select;
+        const char* code;
+        int grant;
+        const char* text;
+        std::vector<bool> flags;
+    } cases[] = {
+        {"2,1", "1,2", hgEdit, "甲,乙", {true, true, false, false}},
+        {"012,2,012", "2,012", 0, "乙,丁", {false, true, false, true}},  // named twice, selected once
+        {"3,99", "", 0, "", {false, false, false, false}},
+        {"012,3,1", "1,012", hgVerify, "甲,丁", {true, false, false, true}},
+        {"", "", 0, "", {false, false, false, false}},
+    };
+    for (const Case& k : cases) {
+        book->SelectByCode(k.select);
+        EXPECT_EQ(book->SelectedCode(), k.code) << k.select;
+        EXPECT_EQ(book->Grant(), k.grant) << k.select;
+        EXPECT_EQ(book->Text(), k.text) << k.select;
+        EXPECT_EQ(SelectedFlags(), k.flags) << k.select;
+    }
+    book->SelectByCode("1,2");
+    Input::ChooseItem(book, 3);
+    EXPECT_EQ(book->SelectedCode(), "1,2,012");
+    // Taking 乙 out again gives back the right that only it was lacking.
+    Input::ChooseItem(book, 1);
+    EXPECT_EQ(book->SelectedCode(), "1,012");
+    EXPECT_EQ(book->Grant(), hgVerify);
 }
 
 TEST_F(ComboBookTest, SelectAllEntryTogglesEveryUsableAccountSet) {
@@ -98,6 +148,28 @@
     // One event for each of the three picks: all on, all off, one on. Selecting several sets at
     // once still counts as one change.
     EXPECT_EQ(changes, 3);
+    // With only some of the sets selected, the entry selects the rest instead of clearing.
+    Input::ChooseItem(book, 0);
+    EXPECT_EQ(SelectedFlags(), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(changes, 4);
+    EXPECT_FALSE(Input::ChooseItem(book, 3));  // 丙, one item further down
+    EXPECT_EQ(book->SelectedCode(), "1,2,012");
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(ComboBookTest, SelectAllEntryNeedsMultipleSelection) {
+    book->SetShowAllSelect(true);
+    // Single selection lists the account sets alone, so item 0 is the first of them.
+    EXPECT_EQ(book->Items()->Count(), 4);
+    Input::ChooseItem(book, 0);
+    EXPECT_EQ(book->SelectedCode(), "1");
+    book->SetMultiSelect(true);
+    EXPECT_EQ(book->Items()->Count(), 5);
+    book->SelectByCode("1");
+    Input::ChooseItem(book, 2);
+    EXPECT_EQ(book->SelectedCode(), "1,2");
+    book->SetMultiSelect(false);
+    EXPECT_EQ(book->Items()->Count(), 4);
 }
 
 TEST_F(ComboBookTest, RightsPerAccountSet) {
@@ -110,6 +182,23 @@
     EXPECT_EQ(book->GetBookGrant(12), hgVerify);  // the record's code as an integer
     EXPECT_EQ(book->GetBookGrant(1), 7);
     EXPECT_EQ(book->GetBookGrant(4), 0);
+    EXPECT_EQ(book->GetBookGrant(3), 0);  // listed, but not usable
+}
+
+TEST_F(ComboBookTest, ListsTheAccountSetsAsTheHostGivesThem) {
+    struct Case {
+        const char* code;
+        const char* name;
+        int grant;
+    } cases[] = {{"1", "甲", 7}, {"2", "乙", hgEdit}, {"3", "丙", hgNone}, {"012", "丁", hgVerify}};
+    const std::vector<TBookInfo>& books = book->Books();
+    ASSERT_EQ(books.size(), 4u);
+    // The list keeps the raw mask of 丙; only the lookups by code turn it into 0.
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        EXPECT_EQ(books[i].Code, cases[i].code) << i;
+        EXPECT_EQ(books[i].Name, cases[i].name) << i;
+        EXPECT_EQ(books[i].Grant, cases[i].grant) << i;
+    }
 }
 
 // The use right alone (no edit, delete or verify) still lets the operator pick the account set and
@@ -149,9 +238,24 @@
     EXPECT_EQ(changes, 3);
     EXPECT_FALSE(Input::ChooseItem(book, 2));
     EXPECT_EQ(book->SelectedCode(), "2");
+    EXPECT_EQ(changes, 3);  // the refused pick fires nothing
     book->SetReadOnly(true);
     EXPECT_FALSE(Input::ChooseItem(book, 0));
     EXPECT_EQ(book->SelectedCode(), "2");
+    EXPECT_EQ(changes, 3);
+    book->SetReadOnly(false);
+    Input::ChooseItem(book, 0);
+    EXPECT_EQ(book->SelectedCode(), "1");
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(ComboBookTest, ChangeComparesTheSelectedSetsNotTheCodeText) {
+    book->SetMultiSelect(true);
+    // Three spellings of the same two usable sets.
+    for (const char* codes : {"2,1", "1, 2", "1,2,3,99"}) book->SelectByCode(codes);
+    EXPECT_EQ(changes, 1);
+    book->SelectByCode("1");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ComboBookTest, ReadsOncePerBookTypeAndKeepsCodesStillListed) {
@@ -173,6 +277,35 @@
     book->SetBookType("分级基金");  // 9 is not listed there
     EXPECT_EQ(book->SelectedCode(), "");
     EXPECT_EQ(host.Reads(), 5);
+}
+
+TEST_F(ComboBookTest, ReloadFollowsTheCodesToTheirNewPlacesAndRights) {
+    book->SetMultiSelect(true);
+    book->SelectByCode("1,2,012");
+    TStaticHostData moved;
+    moved.AddBook("分级基金", "012", "丁", hgEdit | hgVerify);
+    moved.AddBook("分级基金", "2", "乙", hgNone);  // no longer usable
+    moved.AddBook("分级基金", "5", "己", hgEdit);
+    moved.AddBook("分级基金", "1", "甲", hgEdit);
+    THostDataScope other{&moved};
+    book->Reload();
+    EXPECT_EQ(book->SelectedCode(), "012,1");
+    EXPECT_EQ(SelectedFlags(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(book->Grant(), hgEdit);
+}
+
+TEST_F(ComboBookTest, WithoutHostDataTheListIsEmpty) {
+    book->SelectByCode("2");
+    {
+        THostDataScope none{nullptr};
+        book->Reload();
+        EXPECT_TRUE(book->Books().empty());
+        EXPECT_EQ(book->SelectedCode(), "");
+        EXPECT_EQ(book->Grant(), 0);
+        EXPECT_EQ(book->GetBookGrant("2"), 0);
+    }
+    book->Reload();  // the fixture's host is registered again
+    EXPECT_EQ(book->Books().size(), 4u);
 }
 
 TEST_F(ComboBookTest, ResourceLoadingReadsOnceAfterwards) {
@@ -216,6 +349,21 @@
     EXPECT_EQ(book->Books().size(), 1u);
 }
 
+TEST_F(ComboBookTest, SelectionSurvivesAFailedSwitchOfTheBookType) {
+    host.AddBook("其他", "2", "乙2", hgDelete);
+    book->SelectByCode("2");
+    host.SetFailure("账套服务不可用");
+    book->SetBookType("其他");
+    // Each use retries the read and reports its failure.
+    EXPECT_THROW(book->SelectedCode(), EHostDataError);
+    EXPECT_THROW(book->Books(), EHostDataError);
+    host.SetFailure("");
+    // The code is found again in the new list, with the rights it has there.
+    EXPECT_EQ(book->SelectedCode(), "2");
+    EXPECT_EQ(book->Grant(), hgDelete);
+    EXPECT_EQ(SelectedFlags(), (std::vector<bool>{false, true}));
+}
+
 TEST_F(ComboBookTest, SnapshotAndPublishedProperties) {
     for (const char* prop :
          {"BookType", "EntryID", "MultiSelect", "ShowAllSelect", "ShowEditButton", "ReadOnly"})
@@ -228,6 +376,16 @@
     // Books are listed in host order, so position 1 is the set with code 2.
     EXPECT_EQ(out["book"]["books"][1]["selected"], true);
     EXPECT_EQ(out["book"]["selectedCode"], "2");
+    book->SetMultiSelect(true);
+    book->SelectByCode("012,1");
+    SnapshotMembers several;
+    book->DescribeSnapshot(several);
+    const nlohmann::json json = several.Json();
+    EXPECT_EQ(json.at("book").at("selectedCode"), "1,012");
+    std::vector<bool> flags;
+    for (const auto& item : json.at("book").at("books")) flags.push_back(item.value("selected", false));
+    EXPECT_EQ(flags, SelectedFlags());
+    EXPECT_EQ(flags, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(ComboBookTest, SnapshotChecksEachItemOfASeveralBooksPicker) {
